With Radial180, origin 2 and a clockwise sweep, the start of the fill is missing. On a 4 by 2 rectangle nothing shows until the amount passes a quarter, and at one half only half of the expected area is covered. The corner points of radial fills are also recomputed from rounded angles, so they can sit slightly off the rectangle's real corners. Radial fills should begin exactly along their starting axis for every origin and direction, and the corners inside the sweep should be the rectangle's own corners. Straight and full fills stay as they are.

AddRadial receives the start angle in degrees, multiplies it by DEG_TO_RAD and works with that rounded float from then on. It computes each outline point by adding a step to the start angle and passing the sum to RayToEdge, which takes the cosine and sine. Every start in the three radial tables is a multiple of 90 degrees, so the starting ray should lie exactly on an axis. After the conversion it only lies close to one.

That matters because the pivots of Radial90 and Radial180 sit on the outline. RayToEdge ignores a direction component only when its size is at most 1e-7. If a ray along an edge has a slightly larger component pointing out of the rectangle, the distance to that edge is zero, so t becomes zero and the function returns the pivot itself. The first triangle of the fan then has two equal points and no area.

One combination really hits this. For Radial180 with origin 2 the table holds 180, and the clockwise branch adds another 180, so the start is 360 degrees. In float arithmetic 360 times DEG_TO_RAD is about 6.2831855, a little above a full turn, and its sine is about 1.75e-7. That is above the threshold and points up, while the pivot is the middle of the top edge. The upper edge wins with t equal to 0.

Take a rectangle at the origin, 4 wide and 2 high, with amount 0.5. The pivot is (2, 2), the sweep is 90 degrees, and the corner (4, 0) lies 45 degrees into it. The present code produces a first triangle of (2, 2), (2, 2), (4, 0), which has no area, and a second one of about (2, 2), (4, 0), (2, 0), with area 2. The expected area is 4, so half of the visible part is lost. With amount 0.1 the only triangle is the collapsed one, and nothing shows.

The other starts escape by a small margin. The sine for 180 degrees comes out at about -8.7e-8, just under the threshold, and the cosine for 90 degrees at about -4.4e-8. They work because the rounding error happens to be small enough or to point into the rectangle, and nothing in the code guarantees it. ui_renderer.cpp passes the image's method, origin and direction straight through, and an Image fills clockwise by default, so the broken combination is an ordinary setting.

The smallest remedy would be a larger threshold, or writing 0 instead of 360 for that one origin. Either would repair the case above. Both would keep the start dependent on how a multiple of 90 degrees rounds, and neither would help the corners. I prefer to express the start as what it is, a whole number of quarter turns. Turning a vector by quarter turns only swaps and negates its components, so it adds no rounding at all.

With that, the trigonometry only has to handle the offset from the start. At offset 0 the cosine is 1 and the sine is 0, and TurnQuarters moves that direction onto the right axis exactly. RayToEdge therefore takes a direction instead of an angle, and its edge tests stay the same. For the example, the starting ray is now (1, 0) and t is 2, so the first triangle becomes (2, 2), (4, 2), (4, 0) with area 2. Together with the second triangle this gives the expected 4.

The corners get simpler in the same way. Today the code takes the atan2 of the corner's offset from the pivot, subtracts the rounded start and wraps the result with fmod. If I turn the offset back by the start's quarter turns first, atan2 yields the angle along the sweep directly, once the y component carries the sign of the direction. One addition of a full turn for negative results is enough, so fmod is no longer needed. A corner lying on the starting edge gives exactly 0 and is left out by the existing comparison a > 0.0f.

The second weakness is that a corner's position is known but gets thrown away. Only its angle goes into steps, and RayToEdge has to find the point again. On a flat rectangle this is sensitive: for one 1000 wide and 2 high with the pivot in the centre, an angle error of 1e-7 near a corner shifts the intersection with the long edge by about 0.025. I keep the point next to the angle in a small FanStep struct, so a corner vertex is copied from the corners array unchanged.

The end of the sweep still goes through cosine and sine, since it can lie at any angle. For Radial180 an amount just below 1 keeps the offset slightly below pi, even after rounding, so its sine is small but positive. That points into the rectangle, so the end ray does not collapse onto the pivot. For Radial90 the corresponding cosine is small and positive as well, which also points into the rectangle.

Some behaviour has to stay fixed. The sweep keeps its formula of degrees times amount times DEG_TO_RAD, steps closer than 1e-7 are still skipped, and each triangle is still the pivot followed by the earlier and the later outline point. For Radial360 with origin 1 the start is 0 in both versions, so the angles are the same as today and only the corner points can differ, by rounding. Radial90 from origin 0 counterclockwise at one half still covers area 6 of the 4 by 2 rectangle.

The tables change their unit, so they have to change together: 90, 0, 270, 180 become 1, 0, 3, 2 for Radial90, and the other two follow the same division by 90. The counterclockwise adjustment of minus 90 degrees becomes minus 1, and the half turn for clockwise Radial180 becomes plus 2. This gives values from -1 to 5, and AddRadial also negates the start, so TurnQuarters has to accept any integer and wrap it into 0 to 3. The comments about angles need to name the new unit as well.

A test should pin down Radial180 with origin 2 clockwise, at 0.1 and at 0.5, and check the area against the same fill counterclockwise, which must be equal by symmetry. Going through all origins in both directions for Radial90 and Radial180 at a small amount would show that no start collapses. It is also worth checking that a corner inside the sweep appears among the vertices with exactly the coordinates computed from the rectangle. The existing cases in fill_geometry_test.cpp probably compare with a tolerance, so the small shifts in corner points should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Turns a partly filled rectangle into a list of triangles, three points each, with y pointing up.
  * Straight fills shrink the rectangle from one side, while radial fills build a fan around a pivot
- * and follow the rectangle's outline. FillTriangles settles the empty and full cases first, so the
- * helpers see an amount strictly between 0 and 1 for any partial fill.
+ * and follow the rectangle's outline. Radial starts are whole quarter turns, which keeps them
+ * exactly on an axis. FillTriangles settles the empty and full cases first, so the helpers see an
+ * amount strictly between 0 and 1 for any partial fill.
  */
 #include "app/window/fill_geometry.h"
 
@@ -21,13 +22,29 @@
   out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
 }
 
-// Where the ray from `pivot` (inside or on the rectangle) at `angle` radians leaves it.
-Vector2 RayToEdge(const engine::Rect& r, Vector2 pivot, float angle) {
+// `v` turned counterclockwise by `quarters` quarter turns. This only swaps and negates components,
+// so it adds no rounding. Any count works: -1 is one quarter clockwise, the same as 3.
+Vector2 TurnQuarters(Vector2 v, int quarters) {
+  switch (((quarters % 4) + 4) % 4) {
+    case 1: return {-v.y, v.x};
+    case 2: return {-v.x, -v.y};
+    case 3: return {v.y, -v.x};
+    default: return v;
+  }
+}
+
+// A point where the outline of a fan starts, bends or ends.
+struct FanStep {
+  float angle;  // radians along the sweep, 0 at its start
+  Vector2 point;
+};
+
+// Where the ray from `pivot` (inside or on the rectangle) in direction `d` leaves it.
+Vector2 RayToEdge(const engine::Rect& r, Vector2 pivot, Vector2 d) {
   // The nearest edge in the ray's direction wins. For a 4 by 2 rectangle at the origin with pivot
-  // (2, 1) and angle 0, t is 2 and the result is (4, 1). The small thresholds avoid dividing by a
-  // component close to zero.
-  Vector2 d{std::cos(angle), std::sin(angle)};
+  // (2, 1) and direction (1, 0), t is 2 and the result is (4, 1).
   float t = 1e30f;
+  // The small thresholds avoid dividing by a component close to zero.
   if (d.x > 1e-7f) t = std::min(t, (r.x + r.width - pivot.x) / d.x);
   if (d.x < -1e-7f) t = std::min(t, (r.x - pivot.x) / d.x);
   if (d.y > 1e-7f) t = std::min(t, (r.y + r.height - pivot.y) / d.y);
@@ -35,35 +52,39 @@
   return pivot + d * std::max(t, 0.0f);
 }
 
-// Angles are measured counterclockwise from +x. The fan needs a step at each corner inside the
-// sweep, since a single triangle across a corner would cut it off.
-void AddRadial(std::vector<Vector2>& out, const engine::Rect& r, Vector2 pivot, float startDegrees, float sweepDegrees,
+// The start is given in quarter turns counterclockwise from +x. Rounding 360 degrees to radians
+// would tilt the first ray out of the rectangle when the pivot lies on an edge, and that ray would
+// end at the pivot. The fan needs a step at each corner inside the sweep, since a single triangle
+// across a corner would cut it off.
+void AddRadial(std::vector<Vector2>& out, const engine::Rect& r, Vector2 pivot, int startQuarters, float sweepDegrees,
                bool clockwise, float amount) {
   const float sign = clockwise ? -1.0f : 1.0f;  // y up: clockwise is a falling angle
-  const float start = startDegrees * engine::math::DEG_TO_RAD;
   const float sweep = sweepDegrees * amount * engine::math::DEG_TO_RAD;
-  // Angles along the sweep (0..sweep) at which the boundary bends: the start, the end and the corners.
-  std::vector<float> steps{0.0f, sweep};
+  // The outline point at an angle along the sweep; angle 0 gives a ray exactly on an axis.
+  const auto pointAt = [&](float angle) {
+    return RayToEdge(r, pivot, TurnQuarters({std::cos(angle), sign * std::sin(angle)}, startQuarters));
+  };
+  // Where the boundary bends along the sweep (0..sweep): the start, the end and the corners.
+  std::vector<FanStep> steps{{0.0f, pointAt(0.0f)}, {sweep, pointAt(sweep)}};
   const Vector2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
   for (const Vector2& c : corners) {
-    Vector2 d = c - pivot;
+    // Turned back by the start, so that the sweep begins at +x.
+    Vector2 d = TurnQuarters(c - pivot, -startQuarters);
     // A corner that is the pivot itself, as in Radial90, has no direction.
     if (glm::length(d) < 1e-6f) continue;
-    float a = sign * (std::atan2(d.y, d.x) - start);
-    a = std::fmod(a, 2.0f * engine::math::PI);
-    // Brings the angle into one positive turn from the start. Starting at 270 degrees
-    // counterclockwise, a corner at -45 gives -315, then 45, which lies inside a 90 degree sweep.
+    float a = std::atan2(sign * d.y, d.x);
+    // Brings the angle into one positive turn from the start. A corner 45 degrees behind the start
+    // gives -45, then 315, which lies outside a 180 degree sweep.
     if (a < 0.0f) a += 2.0f * engine::math::PI;
-    if (a > 0.0f && a < sweep) steps.push_back(a);
+    // The corner itself is the vertex; finding it again from its angle would only add rounding.
+    if (a > 0.0f && a < sweep) steps.push_back({a, c});
   }
-  std::sort(steps.begin(), steps.end());
+  std::sort(steps.begin(), steps.end(), [](const FanStep& a, const FanStep& b) { return a.angle < b.angle; });
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     // Skips slivers where two steps coincide, such as a corner lying right at the end of the
     // sweep.
-    if (steps[i + 1] - steps[i] < 1e-7f) continue;
-    Vector2 a = RayToEdge(r, pivot, start + sign * steps[i]);
-    Vector2 b = RayToEdge(r, pivot, start + sign * steps[i + 1]);
-    out.insert(out.end(), {pivot, a, b});
+    if (steps[i + 1].angle - steps[i].angle < 1e-7f) continue;
+    out.insert(out.end(), {pivot, steps[i].point, steps[i + 1].point});
   }
 }
 
@@ -96,30 +117,30 @@
     case engine::FillMethod::Radial90: {
       // Around a corner, from one of its edges across the rectangle to the other.
       const Vector2 pivots[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-      // Clockwise starts along the edge that a clockwise turn sweeps into the rectangle.
-      const float clockwiseStart[4] = {90.0f, 0.0f, 270.0f, 180.0f};
+      // Clockwise starts along the edge that a clockwise turn sweeps into the rectangle. In quarter
+      // turns from +x, like the starts of the other radial methods.
+      const int clockwiseStart[4] = {1, 0, 3, 2};
       // Both directions cover the same quarter from opposite ends. For origin 0, the bottom left
-      // corner, clockwise runs from 90 down to 0 and counterclockwise from 0 up to 90; half the
-      // amount stops at 45 either way.
-      float start = clockwise ? clockwiseStart[o] : clockwiseStart[o] - 90.0f;
+      // corner, clockwise runs from 90 degrees down to 0 and counterclockwise from 0 up to 90; half
+      // the amount stops at 45 either way.
+      int start = clockwise ? clockwiseStart[o] : clockwiseStart[o] - 1;
       AddRadial(out, rect, pivots[o], start, 90.0f, clockwise, amount);
       break;
     }
     case engine::FillMethod::Radial180: {
       const Vector2 pivots[4] = {{(x0 + x1) * 0.5f, y0}, {x0, (y0 + y1) * 0.5f}, {(x0 + x1) * 0.5f, y1},
                                  {x1, (y0 + y1) * 0.5f}};
-      const float clockwiseStart[4] = {0.0f, 270.0f, 180.0f, 90.0f};
-      // Here the table values serve the counterclockwise sweep as they are, and clockwise starts
-      // half a turn further. Origin 0, the middle of the bottom edge, runs from 0 to 180 or from
-      // 180 back to 0.
-      float start = clockwise ? clockwiseStart[o] + 180.0f : clockwiseStart[o];
+      const int counterclockwiseStart[4] = {0, 3, 2, 1};
+      // Clockwise starts half a turn, two quarters, further. Origin 0, the middle of the bottom
+      // edge, runs from 0 to 180 degrees or from 180 back to 0.
+      int start = clockwise ? counterclockwiseStart[o] + 2 : counterclockwiseStart[o];
       AddRadial(out, rect, pivots[o], start, 180.0f, clockwise, amount);
       break;
     }
     case engine::FillMethod::Radial360: {
       // Origins 0 to 3 start at the bottom, right, top and left. A full turn has the same start in
       // both directions, so only the sign of the sweep differs.
-      const float starts[4] = {270.0f, 0.0f, 90.0f, 180.0f};
+      const int starts[4] = {3, 0, 1, 2};
       AddRadial(out, rect, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, starts[o], 360.0f, clockwise, amount);
       break;
     }
